The speaker buttons beside the lyric areas speak the whole lyric on every press, even when the user has selected a phrase in it. Checking one phrase of a long song means listening to everything before it. When part of a lyric is selected, its button should speak that part, with the voice settings made by embedded commands earlier in the lyric still in force and no command cut in half. Pointing at the button should tell the user that only the selection will be heard. Without a selection the whole lyric is spoken, and the AIFF file keeps holding the whole lyric.

Three of the speaker buttons take their text straight from a lyric area. Button 1 builds `speaktext` from `headString` and `efc->text()`, button 3 does the same with `phone->text()`, and button 2 puts `[[inpt TEXT]]` in front of `kana->text()` and has "Kyoko" read it. In each case `text()` is the complete content of the area, and nothing there asks whether the user has selected anything. A phrase near the end of a song can therefore be checked only by listening to everything before it.

The controls already offer what is needed. `TextArea` has `selStart()` and `selLength()`, and a `QPlainTextEdit` keeps its selection when it loses focus, so a press on the speaker picture should still find the phrase selected. The change therefore belongs at the three places where `speaktext` is built. The calls after them, `Say2` and `ShellSpeakText`, can stay as they are, because they only receive a different string.

The simplest version would be to use `selText()` in place of `text()`. I decide against it for two reasons. The first is line breaks: Qt's cursor returns a selection across lines with paragraph separators instead of newlines, and whether `selText()` converts them still has to be checked. Taking `mid` of `text()` at the selection's position avoids the question, since `toPlainText()` has one character per cursor position and gives ordinary newlines.

The second reason is the embedded commands. A lyric may contain speech commands in double brackets, the same form as the `[[inpt TEXT]]` that button 2 prepends. A selection made with the mouse can easily start or end inside one. The speech engine would then get a fragment such as `150]]`, which is no longer a command, and would probably try to pronounce it or misread what follows. An end of the selection that falls inside a command therefore has to move outwards to take in the whole command.

Commands also act on the text after them. If a lyric starts by setting a slow rate and the user selects a phrase in the middle, the bare phrase would be spoken at the voice's default rate and would not sound as it does in the song. So I collect the commands that end before the selection and put them in front of the spoken part, in their order. Keeping the order matters, because a later command may override or adjust an earlier one.

Two commands should not be carried along. A pause, `slnc`, would only delay the phrase, and a stress, `emph`, belongs to the word right after it and would land on the wrong word. `commandLasts` leaves out these two and keeps the rest. It looks only at the start of the command, so a block that sets a rate and also contains a pause is still carried as a whole. I accept that, because splitting such blocks would need a real parser for little gain.

Take the phoneme lyric `[[rate 150]]sa,ku,ra` with `ku` selected, which is `selStart()` 15 and `selLength()` 2. Today button 3 sets `speaktext` to `headString` followed by all of `[[rate 150]]sa,ku,ra`. With the new code the command runs from 0 to 12, which is before 15, so it goes into `before`, and the result is `headString` followed by `[[rate 150]]ku`. With nothing selected, `partSelected` is false and `spokenText` returns the full text, so the string is the same as today.

Now take the same lyric with the selection starting at 7, inside the command, and ending at 14, after `sa`. The selected characters are `150]]sa`. The command's end, 12, is greater than 7, so the code treats it as overlapping: `from` drops to 0, `to` stays at 14, and `[[rate 150]]sa` is spoken. In `sa[[slnc 500]]ku` with `ku` selected, the pause ends exactly where the selection begins, is not carried, and only `ku` follows `headString`.

A few edge cases follow from this. A selection of blanks only counts as no selection, since a press that produces silence would look like a fault. A `[[` without a closing `]]` ends the scan, and the text is used as selected from there on. A selection that lies wholly within one command becomes that command, and probably nothing is heard, which is a fair answer to selecting nothing speakable.

A selection can also be forgotten, and then a press that speaks three syllables looks broken. The button should say beforehand what it will do. `SpeakCV_MouseEnter` already runs when the pointer arrives, before a tooltip would show, so it is the natural place to replace the help tag with a short Japanese sentence saying that the selected part is read aloud. The language matches the rest of the window's texts.

That tag must not outlast the visit, because the button may have a help tag of its own. On entering I store the existing tag in a dynamic property of the canvas, and `SpeakCV_MouseExit` puts it back and clears the property. The property is also the guard against two enter events in a row: while it is set, the tag is not stored again, so the temporary sentence can never be saved as the button's own. A member in the window class would do the same job, but this state concerns one canvas and these two handlers only, so it does not need to be in the window's interface.

Both the press and the hover need to know which area goes with which button. The press keeps its own lookups, because each case has its own handling of a missing control. The hover uses `lyricOf`, which maps 1, 2 and 3 to `EFC`, `TextEF` and `PhoneEF` and returns nullptr otherwise. Button 0 belongs to the one-note syllable in `WordText`. There is no phrase to pick out there, so neither its speech nor its help tag changes.

`BBF_Action` builds its text with the same expression as button 3, so it is tempting to treat it the same way. I leave it alone deliberately. Speaking a fragment costs a second press at worst, while an AIFF file named after the song that silently holds two syllables may be noticed much later. A short comment there records the decision, so that nobody later takes the difference for an oversight.

Tests should capture the parameters passed to `Say2` and check the text in the cases above: no selection, `ku` after a rate command, a start inside the command, a pause before the selection, and a selection of blanks. One test should select part of `PhoneEF` and confirm that `BBF_Action` still sends the whole lyric. For the hover, a test should set a help tag, select text, send enter twice and exit once, and expect the first tag back. Button 2 needs its own check that `[[inpt TEXT]]` still comes first.

@@ -1,6 +1,75 @@
 #include "window/mw.h"
 #include "singing/scriptrunners.h"
 #include "singing/tables.h"
+
+// ---- the part of a lyric to speak ----------------------------------------------------
+
+namespace {
+
+// Holds a speaker button's own help tag while the one about the selection is shown.
+constexpr char OwnHelpTag[] = "ownHelpTag";
+
+// The lyric that speaker button k speaks; nullptr for button 0, which speaks a single
+// syllable, and when the window has no such control.
+TextArea* lyricOf(const MW& w, qint64 k)
+{
+    switch (k) {
+    case 1:
+        return w.EFC();
+    case 2:
+        return w.TextEF();
+    case 3:
+        return w.PhoneEF();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether part of the lyric is selected; a selection of blanks counts as none.
+bool partSelected(const TextArea& lyric)
+{
+    return !lyric.text().mid(lyric.selStart(), lyric.selLength()).trimmed().isEmpty();
+}
+
+// Whether an embedded command, "[[rate 150]]" say, holds for all the text after it:
+// a pause or the stress of one word does not.
+bool commandLasts(const QString& command)
+{
+    return !command.startsWith(QLatin1String("[[slnc"))
+        && !command.startsWith(QLatin1String("[[emph"));
+}
+
+// The selected part of the lyric, or all of it when no part is selected. A command cut
+// by an end of the selection is taken whole, and the lasting commands before the part
+// go ahead of it, so that it sounds as it does within the whole lyric.
+QString spokenText(const TextArea& lyric)
+{
+    const QString text = lyric.text();
+    if (!partSelected(lyric))
+        return text;
+    qsizetype from = lyric.selStart();
+    qsizetype to = from + lyric.selLength();
+    QString before;
+    qsizetype open = text.indexOf(QLatin1String("[["));
+    while (open >= 0 && open < to) {
+        const qsizetype close = text.indexOf(QLatin1String("]]"), open + 2);
+        if (close < 0)
+            break;
+        const qsizetype end = close + 2;
+        if (end <= from) {
+            const QString command = text.mid(open, end - open);
+            if (commandLasts(command))
+                before += command;
+        } else {
+            from = qMin(from, open);
+            to = qMax(to, end);
+        }
+        open = text.indexOf(QLatin1String("[["), end);
+    }
+    return before + text.mid(from, to - from);
+}
+
+} // namespace
 
 // ---- speaker buttons ---------------------------------------------------------------
 
@@ -30,7 +99,7 @@
         TextArea* efc = EFC();
         if (!light() || !efc)
             return false;
-        speaktext = headString + efc->text();
+        speaktext = headString + spokenText(*efc);
         if (!scripts::Say2({speaktext, voiceName}))
             return false;
         break;
@@ -40,7 +109,7 @@
         if (!kana)
             return false;
         // The kana lyric is always read as text by the Japanese voice.
-        speaktext = QStringLiteral("[[inpt TEXT]]") + kana->text();
+        speaktext = QStringLiteral("[[inpt TEXT]]") + spokenText(*kana);
         ShellSpeakText(speaktext, QStringLiteral("Kyoko"));
         break;
     }
@@ -48,7 +117,7 @@
         TextArea* phone = PhoneEF();
         if (!phone)
             return false;
-        speaktext = headString + phone->text();
+        speaktext = headString + spokenText(*phone);
         if (!scripts::Say2({speaktext, voiceName}))
             return false;
         break;
@@ -70,14 +139,30 @@
 
 void MW::SpeakCV_MouseEnter(mw::SpeakCV& member)
 {
-    if (Canvas* cv = SpeakCV(member.index()))
-        cv->setBackdrop(QStringLiteral("Speaker2B"));
+    const qint64 k = member.index();
+    Canvas* cv = SpeakCV(k);
+    if (!cv)
+        return;
+    cv->setBackdrop(QStringLiteral("Speaker2B"));
+    // Until the pointer leaves, the help tag tells that a press speaks the selection only.
+    const TextArea* lyric = lyricOf(*this, k);
+    if (lyric && partSelected(*lyric) && !cv->property(OwnHelpTag).isValid()) {
+        cv->setProperty(OwnHelpTag, cv->HelpTag());
+        cv->SetHelpTag(QStringLiteral("選択した部分だけを読み上げます"));
+    }
 }
 
 void MW::SpeakCV_MouseExit(mw::SpeakCV& member)
 {
-    if (Canvas* cv = SpeakCV(member.index()))
-        cv->setBackdrop(QStringLiteral("Speaker2"));
+    Canvas* cv = SpeakCV(member.index());
+    if (!cv)
+        return;
+    cv->setBackdrop(QStringLiteral("Speaker2"));
+    const QVariant own = cv->property(OwnHelpTag);
+    if (own.isValid()) {
+        cv->SetHelpTag(own.toString());
+        cv->setProperty(OwnHelpTag, QVariant());
+    }
 }
 
 void MW::Ti1_Action(Timer& timer)
@@ -120,6 +205,7 @@
     TextArea* phone = PhoneEF();
     if (!phone)
         return;
+    // The file holds the whole lyric, whatever part of it is selected.
     speaktext = headString + phone->text();
     TextArea* title = EF(0);
     if (!title)
